The tag panel's tests edit a field by typing into it. The panel also counts a choice from a field's list as an edit, and no test makes such a choice. Add cases where the user picks a listed entry for rows that disagree: a value one of the rows holds, one of two spellings differing in case, and a ready-made genre name. Nothing may reach the rows before Apply; after it every selected row should hold the choice, with its other fields unchanged. Also cover a chosen genre being dropped when the selection is cleared.

The panel's own header says that a field counts as edited when the user typed in it or chose from its list. Those are two different routes through Qt. Typing goes through the line edit and its textEdited signal, while picking an entry changes the current index of the combo box and emits activated. A case that only types says nothing about the second route. If the panel stopped listening to the box's own signals, typed edits would still work, and a chosen value would silently fail to be marked or applied.

The case about emptying the panel shows the gap directly. It edits the genre with batch.type("genre", "Jazz") and the title with batch.type("title", "Other"), then expects both captions in bold. Both edits come from the keyboard as text, although the genre box is the one where picking a name is the natural way to work. Its data has a single column, unready, so it varies how the panel is emptied but not how the edit was made.

I need a way to choose an entry as a user does. Calling setCurrentIndex() from the test would be shorter, but it does not emit activated, because Qt reserves that signal for the user's own action. A panel that rightly listens to activated would then look broken. Emitting the signal by hand would only test my imitation of the box. Arrow keys sent to the box change the index and emit activated, exactly as they do for a person at the keyboard, and they fit beside toggleSwitch(), which also uses the keyboard.

Opening the popup and clicking an entry is the other realistic route. It depends on a second window, on its geometry and on when it is shown, which makes a test fragile for no gain here. The arrow keys reach the same signals without any of that, so I prefer them.

The helper looks up the wanted text with findText(), whose default flags match exactly and with case. That matters for "Rock" and "rock", which the panel keeps as two entries. It then presses Down or Up, depending on which side of the target the current index lies, so it does not rely on where the panel leaves the index after filling the box. The number of presses is bounded by count(). A text that is not listed therefore cannot hang the test: the box never shows it, and the comparison right after the choice fails with both texts.

Take "A" and "B" with the artist as an example. The rows disagree, so the box shows an empty text and lists an empty entry, "A" and "B". If the empty entry is current, two presses of Down reach "B"; if no entry is current, three do. The caption must then be bold and Apply visible, while the rows still read "A" and "B". After Apply both read "B", and the box lists just "B". The present lines have no way to express that sequence, since type() replaces the text and never moves the index.

The other rows of the new case are picked for what the list adds. "A" with "noartist" offers a value that one row lacks, so the choice has to fill a missing tag. "Rock" with "rock" checks that the spelling picked is the one written and not its neighbour. "Blues" comes from the ready-made names below the rows' own values, so it is held by neither row beforehand. I keep to rows that disagree, because the box then starts out empty and any choice is a visible change.

For each row I compare the untouched fields before and after with the existing untouched() helper, so a choice that disturbs a comment or a picture is caught too. I also read the edited tag between the choice and the click. Moving through the list passes over intermediate entries, and a panel that wrote each one straight into the rows would be caught there.

In the emptying case I add a second column that says whether the genre is chosen or typed. With the existing data rows it is false, and they go on typing "Jazz" exactly as now. The new data row starts from the fixture "one", picks "Blues" and then clears the selection. This is worth its own row because a chosen entry is the current item of the box, while typed text only sits in the line edit. When the rows' values are taken out of the list, the chosen name stays behind among the ready-made ones, and the panel must still clear the text.

The comment there says that the genre was typed first, which stops being true for the new data row, so it has to speak of editing instead. The summary at the top of the file also names what the cases cover and should mention the choice from a list. No existing check needs to change: the expected bold captions stay title, then genre, however the genre was set.

@@ -1,6 +1,7 @@
 // The tag panel on real widgets over the real queue, whose rows take their tags from MP3
 // files made by ffmpeg (with a comment, a rating and pictures set through TagLib): what a
-// selection shows, Apply, the write-tags switch, the refresh on row changes, the genres,
+// selection shows, Apply after typing and after a choice from a list, the write-tags switch,
+// the refresh on row changes, the genres,
 // the input that is no number, and the applied tags in the files the real queue converts.
 #include "metatypes.h"
 #include "profilesmodel.h"
@@ -285,6 +286,17 @@
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch),
                                     Qt::NoModifier);
     }
+    // Chooses an entry of a field's list as the user does with the arrow keys. setCurrentIndex()
+    // would not do, since QComboBox emits activated() only for the user's own choice. The number
+    // of keys is bounded, so a text that is not listed ends the walk and fails the caller's checks.
+    void choose(const QString& strKey, const QString& strText) const
+    {
+        QComboBox* cb = box(strKey);
+        cb->setFocus();
+        const int nEntry = cb->findText(strText); // exact, case included
+        for (int n = cb->count(); n > 0 && cb->currentIndex() != nEntry; --n)
+            QTest::keyClick(cb, cb->currentIndex() < nEntry ? Qt::Key_Down : Qt::Key_Up);
+    }
     // The user's toggle of "Write tags", from the keyboard.
     void toggleSwitch() const { QTest::keyClick(switchBox(), Qt::Key_Space); }
     // True only if all six boxes are enabled. Its negation therefore says that at least one is
@@ -314,6 +326,8 @@
     void showSelection();
     void apply_data();
     void apply();
+    void applyFromList_data();
+    void applyFromList();
     void applyWhereTagLibReadsNothing_data();
     void applyWhereTagLibReadsNothing();
     void untouchedFieldsStayWhole_data();
@@ -678,6 +692,55 @@
     QCOMPARE(batch.listed(key), QStringList{written});
 }
 
+void TestTagMiniFrame::applyFromList_data()
+{
+    // The rows of each case disagree, so the box starts out empty and any choice changes it.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("chosen"); // what every row reads back after Apply
+
+    QTest::newRow("artist of the second row") << QStringList{"A", "B"} << "artist"
+                                              << "B";
+    QTest::newRow("artist that one row lacks") << QStringList{"A", "noartist"} << "artist"
+                                               << "A";
+    QTest::newRow("one of two spellings") << QStringList{"Rock", "rock"} << "genre"
+                                          << "rock";
+    // Held by neither row: the first of the names below the rows' values.
+    QTest::newRow("genre name") << QStringList{"A", "B"} << "genre"
+                                << "Blues";
+}
+
+void TestTagMiniFrame::applyFromList()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, key);
+    QFETCH(QString, chosen);
+
+    Batch batch;
+    addReady(batch, files);
+    batch.select({0, 1});
+    QCOMPARE(batch.box(key)->currentText(), QString());
+    const QStringList before{batch.tag(0, key), batch.tag(1, key)};
+    const QList<QStringList> kept{untouched(batch.tags(0), key), untouched(batch.tags(1), key)};
+
+    batch.choose(key, chosen);
+    QCOMPARE(batch.box(key)->currentText(), chosen);
+    QCOMPARE(batch.boldCaptions(), QStringList{key});
+    QVERIFY(batch.apply()->isVisible());
+    // The entries passed on the way and the choice itself wait for Apply.
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(batch.tag(row, key), before.at(row));
+
+    QTest::mouseClick(batch.apply(), Qt::LeftButton);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(batch.tag(row, key), chosen);
+        QCOMPARE(untouched(batch.tags(row), key), kept.at(row));
+    }
+    QCOMPARE(batch.boldCaptions(), QStringList());
+    QVERIFY(batch.apply()->isHidden());
+    QCOMPARE(batch.listed(key), QStringList{chosen});
+}
+
 void TestTagMiniFrame::applyWhereTagLibReadsNothing_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -886,21 +949,28 @@
 void TestTagMiniFrame::noBoldAfterEmptying_data()
 {
     QTest::addColumn<bool>("unready"); // emptied by a selection holding a row not ready
-
-    QTest::newRow("nothing selected") << false;
-    QTest::newRow("a row without information") << true;
+    QTest::addColumn<bool>("chosen");  // the genre is chosen from the list, not typed
+
+    QTest::newRow("nothing selected") << false << false;
+    QTest::newRow("a row without information") << true << false;
+    // The chosen name is the box's current entry and stays listed when the rows' values go.
+    QTest::newRow("nothing selected, genre from the list") << false << true;
 }
 
 void TestTagMiniFrame::noBoldAfterEmptying()
 {
     QFETCH(bool, unready);
+    QFETCH(bool, chosen);
 
     Batch batch;
     addReady(batch, {"one"});
     batch.select({0});
-    batch.type("genre", "Jazz");
+    if (chosen)
+        batch.choose("genre", "Blues");
+    else
+        batch.type("genre", "Jazz");
     batch.type("title", "Other");
-    // Genre was typed first, but the list follows the order of tagKeys.
+    // Genre was edited first, but the list follows the order of tagKeys.
     QCOMPARE(batch.boldCaptions(), (QStringList{"title", "genre"}));
     if (unready) {
         QVERIFY(batch.add(paths.value("A")) >= 0);
